The camera window can stop its animation while a camera is moving. If a motion command arrives just before a tick, so close that the camera's position has not changed yet, the tick takes the camera for still. The timer then rests, and the picture stays frozen until another frame comes. The animation should keep running in that case, even if it runs one tick longer after an applied frame.

The tick decides that the cameras are still when two things hold: `motion == m_motion`, and every camera's mode is `CameraMode::Idle`. The comment above that test justifies it with a camera that did not change "over a whole tick". Nothing guarantees that a whole tick has passed since the last command, though. `FrameApplied` starts the timer only when it is not active, so a frame that arrives while the timer runs leaves the pending tick where it is, and that tick may follow the frame almost at once.

The mode does not catch this case, because a plain pan or tilt command leaves the camera `Idle`; the other modes stand for presets, scans and pans. Take one camera at pan 10.0, recorded at the last tick. A frame sets it panning right at 60 degrees per second when the clock reads 5.066, and the tick reads 5.066 too. No time has passed, pan is still 10.0, the vectors are equal and `still` is true. The timer rests although the camera is turning. With a fine clock the two events must nearly coincide, but a coarse clock, or one moved by hand in a test, makes it easy to hit. The result is bad enough to fix: the picture stays frozen until the next frame.

I want the comparison to count only between two ticks with no applied frame between them. Clearing `m_motion` in `FrameApplied` does that with the state the window already has, because an empty vector already marks the first tick after the window opens. In the example, the next tick compares one entry with none, so `still` is false. The tick about 33 ms later finds pan near 11.98 instead of 10.0, and the animation goes on. Restarting the timer on every frame would also guarantee a full interval, but the comment in `FrameApplied` rules that out: frames arriving faster than every 33 ms would keep putting off the tick. Asking the camera whether it moves is no better, since a motion held at its end stop should still let the timer rest.

One cost is visible through `IsAnimating()`. After a frame that moves nothing, such as an AUX switch on a still camera, the timer can now stop at the second tick instead of the first. Frames that keep arriving between ticks also keep it running. Both cost only a few extra comparisons. I leave the emptiness of `m_motion` implicit in the comparison: an explicit check for it would keep the timer running forever on a bus without cameras, where both vectors are always empty.

A test should use a hand-moved clock, apply a pan frame while the timer is active and let one tick pass without advancing the clock. `IsAnimating()` must still be true after that tick. A second check should confirm that the timer does come to rest after an AUX frame on a still camera.

@@ -98,13 +98,14 @@
         return;
     }
     m_bus.Tick();
-    // A camera that neither changed over a whole tick nor runs a preset, scan or pan of its own
-    // stays as it is until a frame comes (a motion held at its end stop changes nothing either):
-    // the timer rests until then.
+    // A camera that neither changed from one tick to the next, with no frame applied in between,
+    // nor runs a preset, scan or pan of its own stays as it is until a frame comes (a motion held
+    // at its end stop changes nothing either): the timer rests until then.
     std::vector<Motion> motion = EveryMotion();
-    // Entries are compared by position, so this relies on Addresses() keeping its order. On the
-    // first tick m_motion is still empty and differs, so the timer can stop at the second tick at
-    // the earliest.
+    // Entries are compared by position, so this relies on Addresses() keeping its order. m_motion
+    // is empty on the first tick of all and on the first one after an applied frame. It differs
+    // then, so the timer can stop at the tick after that one at the earliest. Only on a bus without
+    // cameras are both empty, and the timer stops at once.
     const bool still =
         motion == m_motion && std::all_of(motion.begin(), motion.end(), [](const Motion& camera) {
             return camera.mode == CameraMode::Idle;
@@ -129,6 +130,11 @@
 }
 
 void CameraWindow::FrameApplied(int /*address*/, const WireFrame& frame) {
+    // A frame may set a camera moving so shortly before a tick that its pose is still the old one
+    // when the tick comes. Compared with the motion of the tick before, the camera would pass for
+    // still, and the timer would stop while it moves. With that motion forgotten, the coming tick
+    // only records the motion anew, and the one after it, an interval later, can judge it.
+    m_motion.clear();
     // Starting a running QBasicTimer begins its interval anew, so without this test frames
     // arriving faster than every 33 ms would keep putting off the tick.
     if (!m_animation.isActive()) {
